Code that reacts to a playlist signal can see a half-changed playlist. When a file is opened, the entries are announced as replaced while the playlist still has the old file name. New Playlist and the operator's additions and deletions have similar gaps, including when a list waiting from disk is dropped. When a waiting list is taken after a played entry, that entry is first announced as current again. Listeners should find the entries, file name, untitled state and file identity already up to date, and taking a waiting list should announce just the row playback goes on with. Signal order and final results should stay the same.

CurrentPlaylist is a QObject whose signals tell the window's box and probably other parts of the program what happened. A slot on a direct connection runs inside the emit, so it sees the members exactly as they stand at that moment. Several functions here emit in the middle of a change, after some members have been set and before others. Nothing is wrong once the function returns, but what a slot reads in between can be false.

openFile is the clearest case. It calls setEntries first and only then belongTo and recordFileOnDisk. entriesReset therefore goes out while the list already holds the new entries but the file name and the file identity still describe the previous file. Suppose the list is untitled and the operator opens Morning.ply. A slot on entriesReset that asks PlaylistFileName() gets "Untitled.ply", and isUntitled() still says true. If I do the bookkeeping first, the same slot gets "Morning.ply" and false.

clearUntitled has the same problem in the other direction. It empties the list, then sets the caption, and only after that sets the name, m_untitled and m_fileOnDisk. Both entriesReset and captionChanged can reach a slot that still finds the old file name and an old identity. A slot on captionChanged that checks isUntitled() can read false next to the caption "PlayList: Untitled". showName has the mirror image of this, because it calls setCaption before it sets m_untitled to false.

The operator's changes have a subtler version. append, removeSelected and clearUntitled all call operatorChanged as their first step, and that is probably where a waiting list is dropped and incomingDropped is emitted. The header says of that signal that the operator changed the list and that the operator's list stands. At that moment the operator's list does not exist yet, since the entry has not been appended or removed. A slot that reads entries() there gets the list from before the change.

takeIncoming has a gap of its own as well as the ordering one. It sets m_fileOnDisk after setEntries, so entriesReset is seen with the identity of the old file. When the waiting list came while an entry played, it also finds that entry, makes it current with setCurrentRow, and then calls selectNext. That moves the position twice, and the first move is only a stepping stone. It still announces the entry that has just played as the current one, which is the very entry the existing comment wants to avoid repeating.

Take A.wav, B.wav, C.wav with B.wav played at row 1, and a waiting list of C.wav, B.wav, A.wav. Today the search finds B.wav at row 1, currentRowChanged(1) goes out, and then currentRowChanged(2) follows. With the row worked out beforehand, only currentRowChanged(2) goes out, and A.wav is current in both cases. If the waiting list is A.wav, C.wav, B.wav instead, the present lines announce 2 and then 0, while the new ones announce 0 alone.

The rule I want is simple: anything that no later signal announces is set before the first signal of a change. This covers the entries, the file name, the untitled state, the file identity and a waiting list. The current row and the caption are different, because each has its own signal that follows. I state this once at the top of the namespace, since the order of statements in these functions looks arbitrary without it and could easily be undone later.

I considered setting the final row before entriesReset too, so that a slot would see everything at once. The header rules that out: no entry is current until currentRowChanged says so. The box probably clears and refills itself on entriesReset, and it passes row changes back as setCurrentRow, so a row set early could be overwritten while the box refills. I therefore keep the row at -1 while entriesReset runs. Blocking signals during a change and emitting them at the end would be another way, but it would lose the individual notifications that slots rely on.

For takeIncoming I move the search into two functions local to this source file. rowOf keeps the present rule: the first occurrence at or after the old row, else the first anywhere, and -1 for an empty or missing entry. rowToGoOn applies the two cases in their present order, the entry after the played one first and otherwise the same current entry. Both work on the incoming entries alone, so the answer is known before the list is touched. They take plain values instead of an Incoming because that struct is private to the class.

The limits need care. selectNext goes from the last entry to the first, so rowToGoOn returns row + 1 only while that is below entries.size(), and 0 otherwise. With a single entry that has played, this gives row 0, the only possible answer. When neither entry is found, the result is 0, as it is now. For an empty incoming list that is also 0, and setCurrentRow treats a row out of range as none, so an empty list still ends without a current entry. A negative old row is still raised to 0 by qMax.

In append and removeSelected the list is changed first, then operatorChanged runs, and then entryAppended or entryRemoved goes out. Calling operatorChanged at the very end would not satisfy the rule, since a waiting list would still stand while the first signal runs, and it would put incomingDropped after the other signals, and I do not want to change the order that slots see. removeSelected also clears m_currentPlayed next to m_current, because no entry is current at that point and none can have played. clearUntitled can no longer go through setEntries, since the entries have to be gone before operatorChanged runs, so it clears the members itself and emits entriesReset directly.

In openFile, belongTo and recordFileOnDisk move ahead of setEntries, and m_untitled is cleared there as well, because showName comes only after entriesReset. recordFileOnDisk probably also forgets a waiting list, which is what I want before the reset: a slot that called takeIncoming at that moment would otherwise put the previous file's list over the one just opened. startupLoad already sets the name, m_fileOnDisk and m_changedByOperator before setEntries, so only m_untitled is missing there.

What other code can notice is limited. Slots see newer values during a signal, and takeIncoming emits one currentRowChanged fewer when it goes on after a played entry at another row. I still have to check that no slot depends on that intermediate row, though it would be odd if one did, since the position moves on immediately. Playback calls takeIncoming at a message boundary and should find the same entry current afterwards.

A test should connect lambdas to the signals and record what the playlist reports inside them. For openFile it should check the file name, isUntitled() and fileOnDisk() during entriesReset, and for clearUntitled the same values during entriesReset and captionChanged. For append and removeSelected with a waiting list, it should check entries() inside incomingDropped, and that incomingDropped still comes before entryAppended or entryRemoved. For takeIncoming it should pin the single row 2 from the example above, the wrap to 0, a list of one entry, an empty list, and a played entry that is missing from the new list.

@@ -7,6 +7,39 @@
 #include <utility>
 
 namespace vx {
+
+// A slot may ask the playlist for anything while a signal runs. So what no later signal announces (the
+// entries, the file's name, whether the list is untitled, the file on disk, a list that waits) is set
+// before the first signal of a change goes out. The current row and the caption follow with signals of
+// their own.
+
+namespace {
+
+// The row of `entry` in `entries`: its first occurrence at or after `oldRow`, else its first anywhere;
+// -1 when it is empty or gone.
+qsizetype rowOf(const QStringList &entries, const QString &entry, int oldRow)
+{
+    if (entry.isEmpty())
+        return -1;
+    const qsizetype at = entries.indexOf(entry, qMax(0, oldRow));
+    return at >= 0 ? at : entries.indexOf(entry);
+}
+
+// The row to make current when `entries` replace a list whose current entry is `current`. `played` is the
+// entry that played when they came, empty when none had.
+int rowToGoOn(const QStringList &entries, const QString &played, int playedRow, const QString &current,
+              int currentRow)
+{
+    // Came while an entry played (or as it began): the new order goes on after it, so that it does not
+    // come again at once. After the last entry comes the first.
+    if (const qsizetype row = rowOf(entries, played, playedRow); row >= 0)
+        return row + 1 < entries.size() ? int(row + 1) : 0;
+    // Else the entry that came next stays next where it still is.
+    const qsizetype same = rowOf(entries, current, currentRow);
+    return same >= 0 ? int(same) : 0;
+}
+
+} // namespace
 
 QStringList CurrentPlaylist::entries() const
 {
@@ -56,8 +89,8 @@
 
 void CurrentPlaylist::append(const QString &entry)
 {
+    m_entries.append(entry);
     operatorChanged();
-    m_entries.append(entry);
     emit entryAppended(entry);
     setCurrentRow(count() - 1);
 }
@@ -66,10 +99,11 @@
 {
     if (m_current < 0)
         return false;
-    operatorChanged();
     const int row = m_current;
     m_entries.removeAt(row);
     m_current = -1;
+    m_currentPlayed = false;
+    operatorChanged();
     emit entryRemoved(row);
     setCurrentRow(count() > 0 ? 0 : -1);
     return true;
@@ -77,12 +111,16 @@
 
 void CurrentPlaylist::clearUntitled()
 {
-    operatorChanged();
-    setEntries({});
-    setCaption("PlayList: Untitled");
+    // Not through setEntries: the list must be empty before operatorChanged tells of a dropped one.
+    m_entries.clear();
+    m_current = -1;
+    m_currentPlayed = false;
     setFileName("Untitled.ply");
     m_untitled = true;
     m_fileOnDisk.reset();
+    operatorChanged();
+    emit entriesReset();
+    setCaption("PlayList: Untitled");
 }
 
 void CurrentPlaylist::setFileName(const QString &name)
@@ -116,31 +154,18 @@
     if (!m_incoming)
         return false;
     const Incoming incoming = *std::exchange(m_incoming, std::nullopt);
-    const QString name = selectedEntry();
-    const int from = qMax(0, m_current);
+    // Worked out while the old list still stands, so that only the row playback goes on with is announced.
+    const int next = rowToGoOn(incoming.entries, incoming.after, incoming.afterRow, selectedEntry(), m_current);
+    m_fileOnDisk = incoming.identity;
     setEntries(incoming.entries);
-    m_fileOnDisk = incoming.identity;
-    const auto find = [this](const QString &entry, int oldRow) {
-        const qsizetype at = entry.isEmpty() ? -1 : m_entries.indexOf(entry, qMax(0, oldRow));
-        return at >= 0 ? at : entry.isEmpty() ? -1 : m_entries.indexOf(entry);
-    };
-    // Came while an entry played (or as it began): the new order goes on after it, so that it does not
-    // come again at once.
-    if (const qsizetype played = find(incoming.after, incoming.afterRow); played >= 0) {
-        setCurrentRow(int(played));
-        selectNext();
-        return true;
-    }
-    // Else the entry that came next stays next where it still is.
-    const qsizetype same = find(name, from);
-    setCurrentRow(same >= 0 ? int(same) : 0);
+    setCurrentRow(next);
     return true;
 }
 
 void CurrentPlaylist::showName(const QString &caption)
 {
+    m_untitled = false;
     setCaption(caption);
-    m_untitled = false;
 }
 
 void CurrentPlaylist::setCaption(const QString &caption)
@@ -159,9 +184,10 @@
 
 void CurrentPlaylist::openFile(const QString &name, const QStringList &entries)
 {
-    setEntries(entries);
     belongTo(name);
     recordFileOnDisk();
+    m_untitled = false;
+    setEntries(entries);
     showName(loadedCaption(name));
     selectFirst();
 }
@@ -204,6 +230,7 @@
     setFileName(storedName);
     m_fileOnDisk = identity;
     m_changedByOperator = false;
+    m_untitled = false;
     setEntries(*read);
     showName(loadedCaption(m_fileName));
     selectFirst();
